The tray icon looks the same whether or not a clean is running. The popup closes as soon as the user clicks elsewhere, so during a long clean nothing on the icon tells them that files are still being removed. The same applies after Quit, when the program stays until the stopped clean has reported. Please make the tray icon visibly different while a clean runs and return it to its normal look when the clean ends. It should need no new translated text, and the icon should not be redrawn for scans.

Today start creates the QSystemTrayIcon with ImageTable::trayIcon() and gives it a fixed tooltip, and neither depends on what the model is doing. The model is built in model(), which calls the factory, counts the model and returns it without connecting it to the tray. As a result the icon cannot tell the user that a clean is under way. This matters because the panel is a popup in tray mode and disappears on any click outside it, so for most of a long clean the icon is probably the only part of the program on screen.

The model already offers what I need. AppModel::phase() gives the current state, and phaseChanged carries the new phase whenever it changes. A clean run sets Phase::cleaning at once and leaves it when its report has been applied and no run is left. I compare with that phase and do not call cleanRunning() in the handler, because the signal hands me the phase directly and I would otherwise depend on the order in which the model updates its counter and its phase. A dry run also passes through Phase::cleaning, so it marks the icon too, which is reasonable because the model is busy in the same way.

I considered putting the state in the tooltip. That needs a translated phrase, and the text table is outside this change; a tooltip also appears only on hover. A mark on the icon needs no words and is seen without any action. A second full drawing would need a new resource, so I paint a dot over the lower right corner of whatever ImageTable::trayIcon() returns. That keeps the theme's trash icon when there is one. The dot is orange with a white outline so that it stands out on light and dark panels alike.

The tray host chooses the size, so cleaningTrayIcon builds pixmaps for six sides from 16 to 64. QIcon::pixmap may return a smaller pixmap than requested, or one with a device pixel ratio above 1, so I derive the dot from the pixmap's own logical size. For a 22 by 22 pixmap the dot is 11 wide, its outline is 1.375, and its square starts at (11, 11). If the icon yields no pixmaps at all, the function returns the plain icon, so the tray never ends up empty.

The model and the tray icon can come into existence in either order. Usually start creates the icon first and the panel asks for the model later, but model() is public and may be called before start. I therefore attach the two wherever the second one appears: in model() when tray_ is already set, and in start when model_ is already set. markCleaning applies the current phase before it connects, so a clean that is already running when the icon is created is shown as well. Without a tray, tray_ stays null and model() behaves as before.

Lifetime deserves care. If the handler used the shell as its context and read tray_, a phase change arriving after the icon was deleted would reach a dangling pointer. I use the tray icon itself as the context object of the connection, so Qt drops the connection when the icon is destroyed, and the handler captures that same pointer.

Many phase changes have nothing to do with cleaning. Going from idle to scanning gives cleaning == false while marked is also false, so the handler returns and the icon is not set again. Going from idle to cleaning sets marked to true and shows the dot, where the present code leaves the plain icon. Going from cleaning to done sets marked back to false and restores ImageTable::trayIcon(), fetched afresh.

A test of the tray path needs a platform with a system tray, and the offscreen platform used by the existing shell tests has none. There the existing cases should keep passing, since model() only gains a check of tray_. Where a tray exists, a test should set the phase to cleaning and then to done, and check that the icon's cacheKey changes on the first and that a step from idle to scanning leaves it alone. It should also cover a model made before start.

@@ -3,7 +3,8 @@
  * an ordinary window. start makes that choice once and then begins the low-space watch; the model
  * and the panel are built on first need and kept. The tray menu, closing the window and the
  * panel's own terminate action all go through quit, which holds back termination while a clean is
- * running.
+ * running. While a clean runs, the tray icon carries a dot, so that it can be seen with the popup
+ * closed.
  */
 #include "app_shell.hpp"
 
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -39,6 +42,42 @@
 // (the click lands outside it) and then activates the icon; an activation
 // this soon after the popup closed is that same click and must not reopen it.
 constexpr qint64 reopenGuardMs = 300;
+
+// The tray icon with a dot in its lower right corner; the plain one if it has no pixmaps to draw on.
+QIcon cleaningTrayIcon() {
+  const QIcon plain = ImageTable::trayIcon();
+  QIcon dotted;
+  for (const int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap = plain.pixmap(side, side);
+    if (pixmap.isNull()) continue;
+    // The painter works in device-independent pixels, and the pixmap may be smaller than asked for.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal dot = qMin(size.width(), size.height()) / 2;
+    const qreal outline = dot / 8;
+    const QRectF corner(size.width() - dot, size.height() - dot, dot, dot);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(QColor(230, 92, 0));
+    painter.drawEllipse(corner.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+    painter.end();
+    dotted.addPixmap(pixmap);
+  }
+  return dotted.isNull() ? plain : dotted;
+}
+
+// Shows the dot on the tray icon whenever the model is cleaning, starting with its present phase.
+// The icon is the connection's context, so the connection ends with it.
+void markCleaning(QSystemTrayIcon* tray, const AppModel* model) {
+  auto show = [tray, marked = false](AppModel::Phase phase) mutable {
+    const bool cleaning = phase == AppModel::Phase::cleaning;
+    if (cleaning == marked) return;
+    marked = cleaning;
+    tray->setIcon(cleaning ? cleaningTrayIcon() : ImageTable::trayIcon());
+  };
+  show(model->phase());
+  QObject::connect(model, &AppModel::phaseChanged, tray, std::move(show));
+}
 
 }  // namespace
 
@@ -96,6 +135,7 @@
   if (!model_) {
     model_ = makeModel_();
     ++modelsMade_;
+    if (tray_) markCleaning(tray_, model_.get());
   }
   return model_.get();
 }
@@ -109,6 +149,8 @@
   }
   tray_ = new QSystemTrayIcon(ImageTable::trayIcon(), this);
   tray_->setToolTip(QStringLiteral("VORN Cleaner"));
+  // A model made before the icon could not be attached to it in model().
+  if (model_) markCleaning(tray_, model_.get());
   // setContextMenu does not take ownership of the menu, so the shell holds it.
   menu_ = std::make_unique<QMenu>();
   menu_->addAction(localized("panel.open"), this, [this] { openPanel(QRect(), QCursor::pos()); });
